When a barcode test fails, there is nothing left to look at. The temporary folder that holds the files for outside programs is removed when the test program ends, the images drawn by Render are never written to disk, and a command's failure is reduced to -1. I want to set BCTEST_KEEP_DIR to a folder and find there, after the run, a fresh folder with those files, every image Render drew, and an ordered record of the drawings and of the commands with their outcome and output. Without the variable, the helpers should behave as they do today.

The helpers here draw a symbol, read it back and hand files to outside programs, but they keep nothing once the test program ends. TempDir holds a static QTemporaryDir, and its own comment says that QTemporaryDir removes the folder at the end of the program. Render returns a QImage by value and writes it nowhere. So when a comparison fails, I have two strings that differ and no picture that shows why.

RunCommand loses information as well. A popen that fails and a process killed by a signal both answer -1, as the comment above the return statement says. For the return value that is reasonable, because a test only needs to know that the command did not work. For someone working out why zbarimg gave no text, a crash and a shell that never started are quite different cases.

The need is therefore a way to keep the evidence of a run when somebody asks for it. It has to be opt-in, since ordinary runs should go on cleaning up after themselves. It also has to be reachable without touching the tests, because they call Render, RunCommand and TempDir with fixed signatures. An environment variable meets both conditions, and I call it BCTEST_KEEP_DIR after the namespace.

I considered a new parameter on Render, or a separate function that saves an image. Either would have to be declared in the header and then used in each test that might fail, so the test one wants to inspect would usually be the one that lacks it. Doing the work inside the existing helpers covers every caller at once.

The centre of the change is the folder. I move the static object out of TempDir into RunFolder, which creates it on the first call. If BCTEST_KEEP_DIR is empty or unset, RunFolder builds the same default QTemporaryDir as now. If it is set, RunFolder creates that folder when needed, makes a QTemporaryDir inside it from the template run-XXXXXX, and turns off its automatic removal.

I do not want to use the named folder directly. The tests build file names from a tag and a counter, and one of them always writes object.png, so two runs in the same folder would overwrite each other's files. A new subfolder per program run keeps TempDir's promise of a fresh folder. The path is made absolute, so it stays valid even if the variable holds a relative path and something later changes the working directory.

The folder may turn out to be impossible to create, for example because the parent is read-only. In that case isValid is false, and I print one line to stderr and fall back to the ordinary temporary folder. The tests still run as they would without the variable. Keeping returns false then, because the fallback folder still has autoRemove on, so no images are saved into a folder that is about to disappear.

Keeping checks the environment variable before it touches RunFolder. This order matters: Render and RunCommand both ask Keeping, and many tests only draw and never need a folder. With the variable unset, those tests must not start creating a temporary directory just to learn that nothing is kept.

Render saves its image after the result has been stored, so the image is the one that the caller receives. The file name carries a counter, the type key and the rotation. I use the key instead of GetName because one symbology is named "2/5 Interleaved", and the slash would be taken as a directory separator. The readable name goes into journal.txt, where a slash does no harm.

As an example, take the first Render call of a run, with an EAN 13 symbology, the text 590123412345 and rotation 900. Today the caller gets the image and the disk gets nothing. With the variable set, the caller gets the same image, the folder gains render_1_key403_rot900.png, and the journal gains "render_1_key403_rot900.png: EAN 13, rotation 900, drawn, text 590123412345". A text that the symbology refuses gives a line with "not encodable", which explains a blank picture immediately.

RunCommand writes the command line to the journal before it calls popen, and the outcome after pclose. If a command hangs, or the test program dies while waiting, the last line of the journal still names the command. The journal file is opened and closed for each line for the same reason. If a shell is killed by signal 9, RunCommand returns -1 both before and after the change, but the journal now says "signal 9", while a failed popen says "not started". HaveProgram goes through RunCommand, so its probes appear there too and show why a test was skipped.

Barcode texts and program output can hold any byte, so both are escaped: a tab between A and B is written as A\x09B, and a backslash becomes \x5C to keep the result unambiguous. That keeps each record on one line. I leave the command itself unescaped, because the obvious use of that line is to paste it into a shell and run it again on the kept file.

One limitation follows from the callers. The object test passes its path to zbarimg without quotes, so a kept folder with a space in its name would split that argument. The choice of folder is up to the person who sets the variable, and a plain path avoids the problem, so I do not rewrite the path here. The counter and the journal also assume that tests in one program run one after another, which is probably so for this suite.

To check the change, I would run the suite once without the variable and confirm that no folder remains, and once with it. The second run should leave one run- folder that holds the tests' own files, the render_ images and the journal. Two runs in a row should leave two folders. Pointing the variable at a place that cannot be written should print the message and otherwise give the same results as an ordinary run. The returned images, exit codes and output strings should be identical in all of these cases.

@@ -5,6 +5,10 @@
  * rotation. Unrotate, DarkRow and DumpHex then turn that image into a row that can be compared
  * with zint's --dump text. RunCommand, HaveProgram and TempDir let tests call outside programs and
  * keep their files in one folder.
+ *
+ * When the environment variable BCTEST_KEEP_DIR names a folder, that one folder is made inside it
+ * and stays after the program ends. Render then saves its images there too, and journal.txt lists
+ * the drawings and the commands in the order they ran.
  */
 #include "barcode_render.h"
 
@@ -14,6 +18,7 @@
 
 #include <array>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <sys/wait.h>
 
@@ -33,6 +38,81 @@
     h.deviceFont.lfHeight = -30;
     return h;
 }
+
+namespace {
+
+// The folder of this program's files, made on the first call and shared by every test. It is
+// removed when the program ends, unless it could be made inside the folder BCTEST_KEEP_DIR names.
+const QTemporaryDir& RunFolder()
+{
+    static const std::unique_ptr<QTemporaryDir> folder = [] {
+        const QString root = qEnvironmentVariable("BCTEST_KEEP_DIR");
+        if (!root.isEmpty()) {
+            const QDir parent(root);
+            parent.mkpath(QStringLiteral("."));
+            // A new subfolder for each run, so that runs do not overwrite each other's files.
+            auto kept = std::make_unique<QTemporaryDir>(parent.absoluteFilePath(QStringLiteral("run-XXXXXX")));
+            if (kept->isValid()) {
+                kept->setAutoRemove(false);
+                return kept;
+            }
+            std::fprintf(stderr, "BCTEST_KEEP_DIR: cannot make a folder in %s, keeping nothing\n", qPrintable(root));
+        }
+        return std::make_unique<QTemporaryDir>();
+    }();
+    return *folder;
+}
+
+// The variable is asked first, so that a run that keeps nothing makes no folder just to find out.
+bool Keeping()
+{
+    return !qEnvironmentVariableIsEmpty("BCTEST_KEEP_DIR") && !RunFolder().autoRemove();
+}
+
+// The text on one line: a backslash and any byte outside printable ASCII become \xNN.
+std::string Escaped(const std::string& text)
+{
+    std::string out;
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += char(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// The file is opened anew for each line, so the lines before a crash are all there.
+void Journal(const std::string& line)
+{
+    std::ofstream(RunFolder().path().toStdString() + "/journal.txt", std::ios::app) << line << '\n';
+}
+
+const char* ResultName(BarcodeDrawResult r)
+{
+    switch (r) {
+    case BarcodeDrawResult::kDrawn: return "drawn";
+    case BarcodeDrawResult::kEmpty: return "empty";
+    case BarcodeDrawResult::kNotEncodable: return "not encodable";
+    }
+    return "unknown result";
+}
+
+// The file name has the type key and not the name, because "2/5 Interleaved" holds a slash.
+void KeepImage(const QImage& img, const CBarcode& b, const std::string& text, int rotation, BarcodeDrawResult r)
+{
+    static int counter = 0;
+    const std::string name = "render_" + std::to_string(++counter) + "_key" + std::to_string(b.GetTypeKey()) +
+                             "_rot" + std::to_string(rotation) + ".png";
+    const bool saved = img.save(QString::fromStdString(RunFolder().path().toStdString() + "/" + name));
+    Journal(name + (saved ? ": " : " (not saved): ") + b.GetName() + ", rotation " + std::to_string(rotation) +
+            ", " + ResultName(r) + ", text " + Escaped(text));
+}
+
+} // namespace
 
 QImage Render(const CBarcode& b, const std::string& text, int rotation, int across, int margin, BarcodeDrawResult* result)
 {
@@ -62,6 +142,8 @@
     const BarcodeDrawResult r = b.Draw(host, dc, kRes, kRes, o.x, o.y, text);
     if (result)
         *result = r;
+    if (Keeping())
+        KeepImage(img, b, text, rotation, r);
     return img;
 }
 
@@ -107,11 +189,33 @@
     return out;
 }
 
+namespace {
+
+// How a process ended, from the status pclose answers.
+std::string StatusText(int status)
+{
+    if (WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "no exit status";
+}
+
+} // namespace
+
 int RunCommand(const std::string& command, std::string* out)
 {
+    // Noted before the start, so that a command that hangs is in the journal too. It is not
+    // escaped, so that it can be pasted into a shell.
+    const bool keeping = Keeping();
+    if (keeping)
+        Journal("command: " + command);
     FILE* p = ::popen(command.c_str(), "r");
-    if (!p)
+    if (!p) {
+        if (keeping)
+            Journal("  not started");
         return -1;
+    }
     std::array<char, 4096> buf;
     std::string text;
     size_t n;
@@ -120,6 +224,8 @@
     const int status = ::pclose(p);
     if (out)
         *out = text;
+    if (keeping)
+        Journal("  " + StatusText(status) + ", output: " + Escaped(text));
     // Only a normal exit answers a code. A failed popen or a process killed by a signal answers
     // -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -132,10 +238,7 @@
 
 std::string TempDir()
 {
-    // It is static, so one folder is made on the first call and shared by every test in the
-    // program, and QTemporaryDir removes it when the program ends.
-    static QTemporaryDir dir;
-    return dir.path().toStdString();
+    return RunFolder().path().toStdString();
 }
 
 } // namespace bctest
